The base direction of a cell's text comes out wrong when the text uses Unicode directional characters. A Hebrew name wrapped in directional isolates turns an otherwise English text right-to-left, although the bidirectional algorithm says that isolated text has no say in the direction around it. An unpaired surrogate in front of Hebrew counts as a left-to-right letter, although the layout treats it as a neutral replacement character. Directional marks, embeddings, overrides and isolates also do not make a text count as needing shaping, so in plain Latin text they have no effect. Please make these cases follow the algorithm.

`StartsRightToLeft` walks the code points and returns at the first one whose class is `U_LEFT_TO_RIGHT`, `U_RIGHT_TO_LEFT` or `U_RIGHT_TO_LEFT_ARABIC`. Everything else falls into `default`, including the isolate initiators U+2066 to U+2068 and the closing U+2069. Rule P2 of the bidirectional algorithm asks for more than that: the search for the first strong character has to skip whatever stands between an isolate initiator and its matching close. Software wraps inserted names in isolates precisely so that they do not influence the surrounding text, and the present loop defeats that.

Take U+2067, three Hebrew letters, U+2069 and then " report". Today U+2067 is passed over, the first Hebrew letter has class `U_RIGHT_TO_LEFT`, and the result is true. The cell layout uses this answer as the base direction, so an English phrase is laid out from the right. With a count of open isolates, the Hebrew letters are seen at depth 1 and skipped, U+2069 brings the depth back to 0, and the "r" of "report" gives false.

The second cause is a difference in what ICU is given. The `Utf16` constructor replaces surrogates and numbers above 0x10FFFF with U+FFFD, which is neutral, whereas `StartsRightToLeft` hands the raw value to `u_charDirection`. A surrogate code point has the class left-to-right there, and an out-of-range number probably gets the same answer. For 0xD800 followed by a Hebrew letter the present result is therefore false, while the text prepared for ICU begins with a neutral character. I move the replacement into one small function, `ScalarValue`, and use it in both places, so the result for this text becomes true and the two views cannot drift apart again.

The third cause sits in `NeedsShapingChar`. Its range for the joiners ends at 0x200D, so U+200E and U+200F just behind it are not covered, and neither are the embeddings and overrides at 0x202A to 0x202E or the isolates at 0x2066 to 0x2069. For U+200F followed by "abc 12!" no character asks for shaping, so the text probably goes down the path that places code points one by one, where a mark cannot change any order. Extending the joiner range to 0x200F and adding the two other ranges sends such texts to the layout that knows about direction. The cost is that a Latin text with a stray U+200E is now shaped as well, which is slower but should look the same.

I considered converting the text and asking ICU for the base direction through its bidi object. That would mean building a UTF-16 copy and resolving a whole paragraph just to find one character, and the existing loop needs only a counter. A plain flag instead of a counter would not do, because isolates nest: the first close of an inner isolate would expose the rest of the outer one.

A few edges need care. A close without an open isolate must leave the count at zero, or the unsigned counter would wrap. An isolate that is never closed ends with its paragraph, so `U_BLOCK_SEPARATOR` resets the count; the search itself still continues into the next paragraph, as it does today. Embedding and override characters stay in `default`, since P2 ignores those characters but not the text inside them.

One result may surprise: a text whose strong characters all stand inside isolates now returns false, even if they are all Hebrew. That is what the algorithm prescribes for a paragraph without a strong character of its own. `ShapedText.cpp` also asks for the direction of a single piece when it measures its width, and a piece could hold an initiator without its close. It still has to be checked that the measured width does not depend noticeably on the direction in that case.

Tests should pin down the isolated Hebrew before Latin, the reverse with isolated Latin before Hebrew, nested isolates, a stray close, and an unclosed isolate followed by a line feed and Hebrew. They should also cover 0xD800 before Hebrew, and `NeedsShaping` for Latin text with U+200F, with U+202B and with U+2067.

@@ -29,7 +29,9 @@
            || (c >= 0x1900 && c <= 0x1AFF)      // Limbu to Tai Tham, combining marks extended
            || (c >= 0x1B00 && c <= 0x1CFF)      // Balinese to Vedic extensions
            || (c >= 0x1DC0 && c <= 0x1DFF)      // combining marks supplement
-           || (c >= 0x200C && c <= 0x200D)      // joiners
+           || (c >= 0x200C && c <= 0x200F)      // joiners, left-to-right and right-to-left mark
+           || (c >= 0x202A && c <= 0x202E)      // directional embeddings and overrides
+           || (c >= 0x2066 && c <= 0x2069)      // directional isolates
            || (c >= 0x20D0 && c <= 0x20FF)      // combining marks for symbols
            || (c >= 0xA800 && c <= 0xABFF)      // Syloti Nagri to Meetei Mayek
            || (c >= 0xD7B0 && c <= 0xD7FF)      // Hangul jamo extended-B
@@ -41,6 +43,14 @@
            || (c >= 0x1E800 && c <= 0x1EFFF);   // Mende Kikakui, Adlam, Arabic mathematical letters
 }
 
+/// `c` as ICU is to see it: U+FFFD, a neutral character, in place of an
+/// unpaired surrogate or a number beyond the last code point.
+char32_t ScalarValue(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return surrogate || c > 0x10FFFF ? U'\uFFFD' : c;
+}
+
 /// `text` in UTF-16 for ICU, with the UTF-16 offset of every code point.
 struct Utf16 {
     std::u16string units;
@@ -52,9 +62,7 @@
         offsets.reserve(text.size() + 1);
         for (char32_t c : text) {
             offsets.push_back(static_cast<int32_t>(units.size()));
-            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-                c = 0xFFFD;
-            }
+            c = ScalarValue(c);
             if (c >= 0x10000) {
                 units.push_back(static_cast<char16_t>(U16_LEAD(c)));
                 units.push_back(static_cast<char16_t>(U16_TRAIL(c)));
@@ -161,13 +169,35 @@
 
 bool ComplexText::StartsRightToLeft(std::u32string_view text)
 {
+    // Rule P2 of the bidirectional algorithm: what stands in an isolate has
+    // no say in the direction of the text around it.
+    std::size_t openIsolates = 0;
     for (char32_t c : text) {
-        switch (u_charDirection(static_cast<UChar32>(c))) {
+        switch (u_charDirection(static_cast<UChar32>(ScalarValue(c)))) {
         case U_LEFT_TO_RIGHT:
-            return false;
+            if (openIsolates == 0) {
+                return false;
+            }
+            break;
         case U_RIGHT_TO_LEFT:
         case U_RIGHT_TO_LEFT_ARABIC:
-            return true;
+            if (openIsolates == 0) {
+                return true;
+            }
+            break;
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE:
+            ++openIsolates;
+            break;
+        case U_POP_DIRECTIONAL_ISOLATE:
+            if (openIsolates > 0) {
+                --openIsolates;
+            }
+            break;
+        case U_BLOCK_SEPARATOR:
+            openIsolates = 0; // an isolate never outlasts its paragraph
+            break;
         default:
             break;
         }
